Transform::Find only walks downwards, so a component that wants a sibling or something elsewhere under its parent has to fetch the parent in code first, and one path string cannot express the lookup. Let a ".." segment in the path step up to the parent, as in "../Title". A child literally named ".." should still be found first, and a ".." with no live parent to reach should give null.

Find splits the path at each slash and, for every segment, looks through the children of the current transform for the first one whose name matches and which is not being destroyed. If there is none, it returns nullptr. The segment ".." gets no special treatment, so it is just another name that practically no child has. The effect is that a path can only describe objects below the starting transform, although the parent link needed to go up is there on every transform.

Take a "Dialog" object with the children "Title" and "Ok", and call Find("../Title") on the transform of "Ok". Today the first segment is "..", "Ok" has no child of that name, and the result is nullptr. With the new step, ".." moves to "Dialog", the next segment matches its child "Title", and that transform is returned. By contrast, Find("Hand/Stamp") gives the same answer before and after, because each segment still goes through the same child search first.

I put the work for one segment into a helper, FindStep, which tries the children and then, for "..", the parent. Find itself keeps the splitting and stops at the first null step. Testing for ".." before the children would be a little shorter, but it would change the result for an object that really is called "..". Such a name is odd, yet nothing in this lookup forbids it, so the child keeps priority. I also considered a leading slash that starts at the root, but that would tie a path to the whole tree above the object, whereas a relative step keeps working when a panel is moved or copied as a unit.

At a root, parent() is null, so ".." gives nullptr; it does not reach the other roots. A parent that is being destroyed is refused as well, which matches how children are treated. Several steps combine without further code: "../.." climbs two levels, "Hand/.." comes back to the starting transform, and "../" returns the parent, since a trailing slash leaves an empty rest. The result can now lie outside the starting subtree, so the comment above Find has to say so. The header describes the path as names below this transform, which stays right for plain names, so the comment here carries the rule for "..". World also offers lookups by path; if they go through Find, which is probable but still has to be checked, they accept ".." too.

A test should pin down the sibling lookup through "../Title", nullptr for ".." at a root, and "Hand/.." returning the starting transform. It should also cover a child named ".." winning over the parent, and a destroyed sibling being skipped after the step up. Plain downward paths deserve one check beside these, so that the child search is seen to be unchanged.

@@ -24,6 +24,16 @@
 Vec3 SafeDiv(Vec3 a, Vec3 b) {
     auto d = [](float x, float y) { return std::fabs(y) > kEpsilon ? x / y : x; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+// Follows one segment of a Find path. Children come first, so an object that is really named ".."
+// is still found by its name; only without such a child does ".." mean the parent. Gives null when
+// the segment leads nowhere, as ".." does at a root.
+const Transform* FindStep(const Transform& from, std::string_view seg) {
+    auto live = [](const Transform* t) { return !t->gameObject()->IsDestroying(); };
+    for (const Transform* c : from.children())
+        if (c->gameObject()->name == seg && live(c)) return c;
+    const Transform* up = from.parent();
+    return seg == ".." && up && live(up) ? up : nullptr;
 }
 }  // namespace
 
@@ -204,22 +214,17 @@
 }
 
 // Takes the first live match at each level and never backtracks, so with two children named "Hand"
-// only the first is searched for "Stamp". An empty path returns this transform, and a trailing
-// slash is ignored.
+// only the first is searched for "Stamp". A ".." segment steps up to the parent, so "../Title"
+// finds a sibling and the result may lie outside this subtree. An empty path returns this
+// transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t p = path.find('/');
         std::string_view seg = path.substr(0, p);
         path = p == std::string_view::npos ? std::string_view{} : path.substr(p + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == seg && !c->gameObject()->IsDestroying()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindStep(*cur, seg);
+        if (!cur) return nullptr;
     }
     return const_cast<Transform*>(cur);
 }
